The fault-injection library does not leave the caller's buffers in a state that fits the result it reports for an enumeration call. A rule that gives SQL_SUCCESS_WITH_INFO ignores its replacement list. A list that does get used leaves the driver manager's own length in the length cell. A call made to fail still fills the caller's buffers with real entries. We want the list honoured for both success results, its full length reported even if it does not fit, and the caller's buffers and length cells left alone on an injected failure. Otherwise tests can pass or fail on data that belongs to another outcome.

In `enumerate`, an active fault takes one of three paths, and each path treats the caller's memory differently. A fault of `SQL_SUCCESS_WITH_INFO` returns `withInfo(callReal())` at once, so it never reaches the code that looks at `fault.list`. A failing result runs `callReal` until it no longer succeeds, and `callReal` writes to `first`, `second` and both length cells of the caller. The remaining path, a plain success, copies the list into `second` but never touches `secondLength`. So the returned code can be the one the rule asks for while the data beside it belongs to another outcome.

Take a rule for `SQLDrivers` with result 1 and the list `UsageCount=1|`. Result 1 is `SQL_SUCCESS_WITH_INFO`, so today the caller gets that code together with the driver manager's own attributes, and nothing tells the test author that the list was dropped. With result 0 the 13 bytes of the list do arrive, with a NUL for the `|` and another NUL at index 13. If the driver manager's own list was 60 bytes long, though, the length cell still says 60. After the change both rules deliver the list and put 13 in the cell, and they differ only in the returned code.

The failing path goes wrong in the other direction. With two drivers installed and a rule that gives -1 on the first call, the loop makes two successful real calls into the caller's buffers, then a third that ends the enumeration, and only then returns -1. The caller now holds the last driver's entry after a call that reports an error. If the library wrongly read its buffers after a failure, it would find plausible data there, which is exactly the mistake a fault test should be able to expose.

The loop itself has to stay, because the next call must start the enumeration again as it would after a real end or error. I therefore keep the loop but give it buffers of its own, in a small function called `finish`. Saving and restoring the caller's memory around the existing loop would also work, but it needs the same storage plus copies in both directions. `checkCall` has already insisted on `SQL_FETCH_NEXT` and 1024-byte buffers by then, so `finish` can use those same values. I name the size `bufferSize`, so that the check and the local buffers cannot drift apart.

For the list, the separate early return for `SQL_SUCCESS_WITH_INFO` can simply go. The final return already gives `fault.result` when the real call succeeded and the real result otherwise. For result 1 that matches what `withInfo` yields: a real success of either sort becomes `SQL_SUCCESS_WITH_INFO`, and a real end or error passes through. Both success results then share one call to `replaceList`, which still runs only when the real call succeeded and the list is not empty.

The length needs some care when the list does not fit. ODBC reports the bytes available, without the final NUL, and not the bytes copied. A list of 1500 characters therefore fills all 1024 bytes and puts 1500 in the cell, and with result 1 a test can now stage a truncated attribute list. The cell is an `SQLSMALLINT`, so I cap the value at that type's maximum instead of letting a huge list wrap to a negative number.

I keep the copying of bytes as it is: a list that fills the buffer gets no terminating NUL. A real driver manager would probably cut it one byte earlier, but an unterminated buffer is a harsher input, and a test may rest on it. I also do not turn a plain success into `SQL_SUCCESS_WITH_INFO` when the list is too long, because the rule states the result it wants.

A test should pin down a short list under results 0 and 1, checking the bytes and the length cell, and a list longer than 1024 bytes with result 1. For failures, it should fill the buffers and cells with a known pattern, inject -1, and check that the pattern survives and that the following call returns the first entry again. It still has to be checked how libcorvane uses the attribute length. If it trusts the cell without bounding it by the buffer, an overlong list will now show that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fault_rules.h"
 
@@ -20,6 +21,9 @@
 using corvane_faults::nextFault;
 using Enumeration = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLCHAR*,
                                   SQLSMALLINT, SQLSMALLINT*);
+
+// The size of each buffer that libcorvane passes to an enumeration call.
+constexpr SQLSMALLINT bufferSize = 1024;
 
 template <typename Function>
 Function real(const char* name) {
@@ -38,7 +42,7 @@
 // library, and the run stops loudly rather than let the driver manager cope.
 void checkCall(const char* name, SQLUSMALLINT direction, SQLSMALLINT firstSize, const SQLSMALLINT* firstLength,
                SQLSMALLINT secondSize, const SQLSMALLINT* secondLength) {
-  if (direction == SQL_FETCH_NEXT && firstSize == 1024 && secondSize == 1024 && firstLength != nullptr &&
+  if (direction == SQL_FETCH_NEXT && firstSize == bufferSize && secondSize == bufferSize && firstLength != nullptr &&
       secondLength != nullptr) {
     return;
   }
@@ -46,6 +50,29 @@
                name, static_cast<unsigned>(direction), firstSize, secondSize,
                firstLength != nullptr && secondLength != nullptr ? "given" : "missing");
   std::abort();
+}
+
+// Runs the real enumeration to its end, so that the next call starts it again
+// as it would after a real end or error. The entries go to local buffers, as a
+// failed call must leave none in the caller's.
+void finish(Enumeration call, SQLHENV environment) {
+  SQLCHAR first[bufferSize];
+  SQLCHAR second[bufferSize];
+  SQLSMALLINT firstLength = 0;
+  SQLSMALLINT secondLength = 0;
+  while (succeeded(call(environment, SQL_FETCH_NEXT, first, bufferSize, &firstLength, second, bufferSize,
+                        &secondLength))) {
+  }
+}
+
+// Puts a rule's list in place of the driver manager's. The length cell gets
+// the full length without the final NUL, even when the buffer cuts the list.
+void replaceList(const std::string& list, SQLCHAR* buffer, SQLSMALLINT* length) {
+  const size_t size = std::min(list.size(), static_cast<size_t>(bufferSize));
+  for (size_t i = 0; i < size; ++i) buffer[i] = list[i] == '|' ? '\0' : list[i];
+  if (size < static_cast<size_t>(bufferSize)) buffer[size] = '\0';
+  const size_t longest = std::numeric_limits<SQLSMALLINT>::max();
+  *length = static_cast<SQLSMALLINT>(std::min(list.size(), longest));
 }
 
 SQLRETURN enumerate(const char* name, SQLHENV environment, SQLUSMALLINT direction, SQLCHAR* first,
@@ -59,20 +86,12 @@
     return call(environment, direction, first, firstSize, firstLength, second, secondSize, secondLength);
   };
   if (!fault.active) return callReal();
-  if (fault.result == SQL_SUCCESS_WITH_INFO) return withInfo(callReal());
   if (!succeeded(fault.result)) {
-    // Run the real enumeration to its end, so that the next call starts it
-    // again as it would after a real end or error.
-    while (succeeded(callReal())) {
-    }
+    finish(call, environment);
     return static_cast<SQLRETURN>(fault.result);
   }
   const SQLRETURN result = callReal();
-  if (succeeded(result) && !fault.list.empty() && secondSize > 0) {
-    const size_t size = std::min(fault.list.size(), static_cast<size_t>(secondSize));
-    for (size_t i = 0; i < size; ++i) second[i] = fault.list[i] == '|' ? '\0' : fault.list[i];
-    if (size < static_cast<size_t>(secondSize)) second[size] = '\0';
-  }
+  if (succeeded(result) && !fault.list.empty()) replaceList(fault.list, second, secondLength);
   return succeeded(result) ? static_cast<SQLRETURN>(fault.result) : result;
 }
 
